The tests that an entry is stable after being read and written again each spell out the same nested read-and-write expression, with its pointer unwrapping, so the actual claim is hard to see. State that round trip once and keep every existing check as strict as it is now.

Two tests end with the same line, which passes ElementJson::read(written).get() to ElementJson::write and compares the result with written. unknownKeysComeBackAsTheyWere also performs the same trip at its start, split over two statements: it reads entry into element and then writes element.get() into written. In that test element serves no other purpose, because the checks that follow look at written and entry. The repetition comes from read returning an owning pointer while write takes a plain one, so each caller has to connect the two by hand.

I want a small file-local function next to parsed that takes an entry and returns it after one read and one write. It should return the QJsonObject and leave QCOMPARE in the tests. If the comparison moved into the function, a failure would be reported at the shared line instead of in the test that failed, and the first use in unknownKeysComeBackAsTheyWere needs the object itself anyway. The pointer from read is a temporary that lives until the end of the full expression, so it is still valid while write uses it.

groupsCarryTheirElements has to keep its own group, since it inspects the children before writing, so only its final comparison changes. The function does not collect problems. A test that examines problems or the element must therefore go on calling read directly, and the comment on the function should say so.

The values under test stay the same. For the entry whose "editor" is {"fold": 1}, written is the result of one read and one write both before and after, so the fold check still expects 1 and "locked" is still compared with the list that begins with true and null. The closing check still compares a second trip with written, not with entry. That matters because write also emits stored properties that an entry may leave out. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -47,6 +47,13 @@
 static QJsonObject parsed(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The entry after one round trip: read, then written again. Problems are not collected, so a test
+// that looks at them, or at the element itself, calls read directly.
+static QJsonObject rewritten(const QJsonObject& entry)
+{
+    return ElementJson::write(ElementJson::read(entry).get());
 }
 
 // "keepRatio" ends up under "editor", not "properties". "twelve" is written even though it is no
@@ -111,15 +118,14 @@
 {
     const QJsonObject entry = parsed(R"({"class": "AllTypes", "id": "a", "locked": [true, null, 1.25, {"x": "y"}],
         "elements": [5], "properties": {"glow": {"deep": []}, "number": "3"}, "editor": {"fold": 1}})");
-    const auto element = ElementJson::read(entry);
-    const QJsonObject written = ElementJson::write(element.get());
+    const QJsonObject written = rewritten(entry);
     QCOMPARE(written[QLatin1String("locked")], entry[QLatin1String("locked")]);
     QCOMPARE(written[QLatin1String("elements")], entry[QLatin1String("elements")]);
     QCOMPARE(written[QLatin1String("properties")][QLatin1String("glow")],
              entry[QLatin1String("properties")][QLatin1String("glow")]);
     QCOMPARE(written[QLatin1String("properties")][QLatin1String("number")].toString(), QStringLiteral("3"));
     QCOMPARE(written[QLatin1String("editor")][QLatin1String("fold")].toInt(), 1);
-    QCOMPARE(ElementJson::write(ElementJson::read(written).get()), written);
+    QCOMPARE(rewritten(written), written);
 }
 
 // Each row gives an entry and a piece of the expected problem text. An empty piece means no
@@ -179,7 +185,7 @@
     QCOMPARE(items.at(0)->getIdName(), QStringLiteral("a"));
     QCOMPARE(items.at(1)->childList()->items().at(1)->getIdName(), QStringLiteral("c"));
     const QJsonObject written = ElementJson::write(group.get());
-    QCOMPARE(ElementJson::write(ElementJson::read(written).get()), written);
+    QCOMPARE(rewritten(written), written);
 }
 
 // Neither a Screen nor a Project can be an element, so both entries fall back to UnknownElement.
